The JSON writer fuzz test asks the writer for an indented or a one-line layout, yet any spacing is accepted between the tokens, so a writer that ignores the requested indentation still passes. The document is also a single flat array, so object members and deeper levels are not exercised.

Make the fuzz test hold the output to the documented layout: each member and element on its own line at the right depth when indenting, and no line break otherwise. Cover nested arrays and objects too. Existing fuzz inputs must keep their meaning, and the round-trip checks must stay.

The harness constructs the writer with json(indent), writes the two parts as elements of one array, decodes the output and reads it back. On the reading side, indent plays no role: Reader is built from decoded alone, and it has no member that says which layout was requested. The input therefore chooses a layout, but nothing checks that the writer delivered it.

The cause is Expect, which calls SkipSpace before it compares the next character. That suits the round-trip check, where only the tokens matter, but it also means that any amount of space in front of a bracket, a comma or an opening quote is accepted. StringLiteral starts with Expect as well, so the space in front of each element disappears in the same way.

Take an indent of 2 with the parts u"a" and u"b". If the writer ignored its setting and produced ["a","b"] on one line, the present loop would read both strings, find the comma and the closing bracket, and accept the result. An output with the second element seven spaces in would pass just as well. With an indent of 0, an output full of line breaks would also go through.

The header of JsonWriter says what can be demanded. An indent above 0 puts every member and element on its own line, indented by that many spaces per level, and 0 writes everything on one line. I want to check exactly that and no more. The header does not say where a closing bracket goes when indenting, nor whether a space follows the colon after a key, so Expect stays lenient at those points.

Comparing the whole output with an expected string looks simpler, but it would force the harness to copy the writer's choice of escapes and its spacing around colons and closing brackets. The reader is meant to share nothing with the writer, and a copied format would weaken that. Giving Reader the requested indent and one stricter step at the start of each item keeps the two independent. I also leave Expect itself alone, because making it strict would impose a rule on tokens for which none is documented.

The new step, StartItem, takes the index of the item and its level. It reads a comma if the item is not the first, and with an indent of 0 it does no more. Otherwise it requires a line break, then exactly level * indent spaces, and then it makes sure that SkipSpace has nothing left to skip. That last condition matters because the Expect that follows would otherwise absorb extra spaces, and an item indented too far would pass. For the one-line layout, a search for '\n' in json.Text() is enough. A raw line break is not allowed inside a JSON string either, so a match is always an error, wherever it stands.

A flat array only reaches level 1, where a writer that indents every line by a fixed amount cannot be told from a correct one. So I follow the two strings with an object as a third element. Its first member, "parts", holds an array of the same two strings, and its second member, "tail", holds the second part again. This reaches level 3 and, with "tail", returns to level 2 after the inner array has closed. It also exercises Key and the separator between a nested value and the next member.

For the same example, an indent of 2 with u"a" and u"b", the new reader requires two spaces before each outer string and before the object, four before "parts" and "tail", and six before each inner string. The one-line output ["a","b"] now fails on the first element, because Next returns the opening quote where StartItem wants a line break. If the inner array failed to lower the level when it closed, "tail" would sit six spaces in: the loop would consume four, SkipSpace would move past the remaining two, and the harness would fail.

The nested document has a fixed shape instead of one picked from the input. Taking more bits or another byte for the shape would change how saved inputs are interpreted, while a fixed shape reaches all three levels on every run that gets as far as the writer. The price is that each part is written more than once, which probably costs little next to the extra coverage. Empty parts need no special treatment, since an empty string is still an element on its own line.

The original checks remain: both parts are still compared unit for unit as the first two elements of the outer array, the closing bracket is still required, and reader.at must still equal decoded.size() at the end. Reading the two strings now happens at two levels, so I put that loop in a small function that takes the level. The comment on Reader says that Expect alone skips spaces, which stops being accurate, so it has to describe the new division of work.

@@ -1,5 +1,7 @@
 // Any UTF-16 text, however broken, must come out of the JSON writer as valid
 // UTF-8 that a strict reader turns back into exactly the same code units.
+// The lines and indentation around the text must be those the writer was asked
+// for, in nested arrays and objects too.
 // The reader below shares nothing with the writer.
 #include <cstddef>
 #include <cstdint>
@@ -66,10 +68,13 @@
   Fail();
 }
 
-// Holds only a reference, so the decoded text must outlive it. Spaces are skipped by Expect alone;
-// StringLiteral takes its characters through Next, so spaces inside a literal count.
+// Holds only a reference, so the decoded text must outlive it. Expect skips any space before its
+// character, while StartItem holds the space before an item to the layout. StringLiteral takes its
+// characters through Next, so spaces inside a literal count.
 struct Reader {
   const std::vector<char32_t>& in;
+  // What the writer was given: spaces per level, or 0 for everything on one line.
+  int indent = 0;
   std::size_t at = 0;
 
   char32_t Next() {
@@ -82,6 +87,25 @@
   void Expect(char32_t c) {
     SkipSpace();
     if (Next() != c) Fail();
+  }
+  // Moves to the member or element number `index` of the open object or array, past the comma
+  // that ends the one before. When indenting, it must stand on its own line, exactly
+  // level * indent spaces in.
+  void StartItem(std::size_t index, int level) {
+    if (index > 0) Expect(',');
+    if (indent == 0) return;  // line breaks are ruled out for the text as a whole
+    if (Next() != '\n') Fail();
+    for (int k = 0; k < level * indent; ++k) {
+      if (Next() != ' ') Fail();
+    }
+    // The next Expect would skip further space, so a line indented too far has to fail here.
+    const std::size_t start = at;
+    SkipSpace();
+    if (at != start) Fail();
+  }
+  void ExpectKey(const std::u16string& name) {
+    if (StringLiteral() != name) Fail();
+    Expect(':');
   }
   std::u16string StringLiteral() {
     Expect('"');
@@ -124,6 +148,14 @@
   }
 };
 
+// Reads both parts as the first two elements of an array that has just been opened.
+void ExpectParts(Reader& reader, const std::u16string (&parts)[2], int level) {
+  for (std::size_t i = 0; i < 2; ++i) {
+    reader.StartItem(i, level);
+    if (reader.StringLiteral() != parts[i]) Fail();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -145,15 +177,36 @@
   support::JsonWriter json(indent);
   json.BeginArray();
   for (const auto& part : parts) json.String(part);
+  // The same text deeper down. "tail" comes after a closed array, so its line has to step back
+  // out by one level.
+  json.BeginObject();
+  json.Key("parts");
+  json.BeginArray();
+  for (const auto& part : parts) json.String(part);
   json.EndArray();
+  json.Key("tail");
+  json.String(parts[1]);
+  json.EndObject();
+  json.EndArray();
+
+  // A raw line break is not allowed inside a literal either, so any match is wrong.
+  if (indent == 0 && json.Text().find('\n') != std::string::npos) Fail();
 
   const std::vector<char32_t> decoded = DecodeUtf8(json.Text());
-  Reader reader{decoded};
+  Reader reader{decoded, indent};
   reader.Expect('[');
-  for (std::size_t i = 0; i < 2; ++i) {
-    if (i > 0) reader.Expect(',');
-    if (reader.StringLiteral() != parts[i]) Fail();
-  }
+  ExpectParts(reader, parts, 1);
+  reader.StartItem(2, 1);
+  reader.Expect('{');
+  reader.StartItem(0, 2);
+  reader.ExpectKey(u"parts");
+  reader.Expect('[');
+  ExpectParts(reader, parts, 3);
+  reader.Expect(']');
+  reader.StartItem(1, 2);
+  reader.ExpectKey(u"tail");
+  if (reader.StringLiteral() != parts[1]) Fail();
+  reader.Expect('}');
   reader.Expect(']');
   // Expect skips space before a character, not after it, so even a trailing newline fails here.
   if (reader.at != decoded.size()) Fail();
